The tests for turning a problem into text say they take every place of the blank, yet none hides the quotient of a division with a remainder, and the three-number problem appears only with a number missing. The column layout (竖式) is not tested at all, and neither are numbers kept in tenths when written or said on their own. Pupils see or hear all of these, so a slip there would go unnoticed. Please cover them: which problems are set in columns and with what sign, which are not, and how tenths and whole numbers differ.

The opening comment of this test promises every place of the blank, and the table of cases falls short of that. For 17÷5 there is a case with kNoBlank and one with blank 3, which hides the remainder. No case hides the quotient. The interface gives exactly that form as an example, "17÷5=（　　）……2", so the gap concerns a documented form.

The comment above the table helps to hide this gap. It says that 2 hides the third operand and 3 hides the remainder, as if the index had a fixed meaning. In Problem the meaning depends on count: a blank below count is an operand, a blank equal to count is the result, and count + 1 is the remainder. So 2 is the third operand in 8－3＋4 but the result in 17÷5. I want the comment to state this rule, because the table will now use 2 in both senses.

For the quotient case I keep type 8 and the operands 17 and 5, with result 3 and remainder 2, and set blank to 2. The expected text is "17÷5=（　　）……2", the key stays "17÷5=3……2", and the words are "十七除以五等于几余二". Today the neighbouring case with blank 3 expects "17÷5=3……（　　）" and "十七除以五等于三余几". Side by side, the two cases would catch an implementation that hides the wrong one of the two numbers, or that says 几 for both whenever there is a remainder.

The three-number problem needs a plain form too. The present case hides the third operand, so the text ends in "=9" and the words end in 等于九. With kNoBlank the same numbers should give "8－3＋4=" as the text, "8－3＋4=9" as the key and "八减三加四等于几" as the words. This matters because the third operand is then printed as a number in problemText, and not only in keyText.

The larger gap is verticalText, which this test never calls. Its contract has two halves. For a problem worked in columns it returns the top number, the sign and the bottom number, and for anything else it returns an empty optional. I want a test for each half, because a function that always returned nothing would satisfy the second half, and one that never refused would satisfy the first.

For the positive half I take one problem per operator that can be set in columns: 8＋7, 9－7 and 99×9. For 99×9 the expected parts are "99", "×" and "9". I leave type 1 out of this test. The table shows that type 1 writes a half-width "+" in a line of text, and the contract does not say whether the column form follows that, so I would be guessing at the expected sign. The three chosen types all use the ordinary signs.

For the negative half the choice of problems matters more than their number. The contract names four reasons for refusing: a division, three numbers, tenths and a 填空. If a problem had two of these reasons at once, the test would still pass after one of the two checks was broken. So 24÷6 has no blank, 8－3＋4 has no blank, 1.2－0.7 is refused only for its tenths, and 8＋7 with blank 1 is refused only for its blank. Without that blank, the same 8＋7 is accepted in the positive test, which makes the pair a clean contrast.

I considered adding the column parts to TextCase as further fields. They would have to come after count and op2, which already have defaults, so a two-number case would need to spell out both of those just to reach the new fields. Most cases would also have nothing to say there. Separate tests that build a Problem with designated initializers are easier to read, and the language version allows this, since the file already uses "using enum". The members left out take their defaults from Problem, including count 2 and kNoBlank.

The last gap is numberText and the two-argument numberWords, which take the number of decimals. The main risk is the trailing zero. With decimals 1, the value 10 must be written "1" and said "一", while with decimals 0 the same 10 must stay "10" and "十". The value 100 in tenths is the sharper case: it must become "10" and not "1", so only the zero after the point may go. I also include 7, 12 and 105 in tenths, which give "0.7", "1.2" and "10.5", and a whole 12 as a counterpart to the 12 in tenths.

When a check inside a loop fails, it should say which case broke. The column tests therefore print keyText of the problem, and the number test prints n together with its decimals, since n alone appears twice. In the positive column test I assert that the optional holds a value before reading its parts, so a wrong refusal ends as a failed test and not as undefined behaviour. The optional header is the one extra include, because the test now names that type itself. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A problem made text: as set, as its key and in words, for every operator
-// and every place of the blank.
+// and every place of the blank; set in columns; and its numbers on their own,
+// whole or in tenths.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "generator/problem_text.h"
@@ -48,8 +50,10 @@
     EXPECT_EQ(problemWords(p), c.words);
 }
 
-// blank is the index of the hidden part. 1 hides 38 in 47+38, 0 hides the first number, 2 hides
-// the third operand, and 3 hides the remainder. Type 27 holds operands in tenths: 12 and 7 read
+// blank is the index of the hidden part, counted through the operands, then the result, then the
+// remainder. 0 hides the first number and 1 hides 38 in 47+38. 2 hides the third operand of
+// 8－3＋4 but the result of 17÷5, where 3 hides the remainder.
+// Type 27 holds operands in tenths: 12 and 7 read
 // 1.2－0.7 with key 0.5, and 3＋7 gives a result of 10, printed as 1. Type 1 expects a half-width
 // "+" where the other types expect "＋".
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +66,75 @@
         TextCase{8, {24, 6}, Divide, 4, 0, 0, "（　　）÷6=4", "24÷6=4", "几除以六等于四"},
         TextCase{8, {17, 5}, Divide, 3, 2, kNoBlank, "17÷5=", "17÷5=3……2", "十七除以五等于几余几"},
         TextCase{
+            8, {17, 5}, Divide, 3, 2, 2, "17÷5=（　　）……2", "17÷5=3……2", "十七除以五等于几余二"},
+        TextCase{
             8, {17, 5}, Divide, 3, 2, 3, "17÷5=3……（　　）", "17÷5=3……2", "十七除以五等于三余几"},
+        TextCase{11, {8, 3, 4}, Subtract, 9, 0, kNoBlank, "8－3＋4=", "8－3＋4=9",
+                 "八减三加四等于几", 3, Add},
         TextCase{11, {8, 3, 4}, Subtract, 9, 0, 2, "8－3＋（　　）=9", "8－3＋4=9",
                  "八减三加几等于九", 3, Add},
         TextCase{27, {12, 7}, Subtract, 5, 0, kNoBlank, "1.2－0.7=", "1.2－0.7=0.5",
                  "一点二减零点七等于几"},
         TextCase{27, {3, 7}, Add, 10, 0, 1, "0.3＋（　　）=1", "0.3＋0.7=1", "零点三加几等于一"}));
+
+TEST(VerticalForm, TwoNumbersAndTheSignBeforeTheSecond)
+{
+    struct ColumnCase {
+        Problem problem;
+        const char* top;
+        const char* sign;
+        const char* bottom;
+    };
+    for (const ColumnCase& c :
+         {ColumnCase{{.type = 0, .operands = {8, 7}, .operators = {Add}, .result = 15},
+                     "8", "＋", "7"},
+          ColumnCase{{.type = 2, .operands = {9, 7}, .operators = {Subtract}, .result = 2},
+                     "9", "－", "7"},
+          ColumnCase{{.type = 7, .operands = {99, 9}, .operators = {Multiply}, .result = 891},
+                     "99", "×", "9"}}) {
+        const std::optional<VerticalText> vertical = verticalText(c.problem);
+        ASSERT_TRUE(vertical.has_value()) << keyText(c.problem);
+        EXPECT_EQ(vertical->top, c.top);
+        EXPECT_EQ(vertical->sign, c.sign);
+        EXPECT_EQ(vertical->bottom, c.bottom);
+    }
+}
+
+TEST(VerticalForm, NoneForWhatIsNotWorkedInColumns)
+{
+    // Each problem has one reason alone to be refused: a division, three numbers, tenths, a blank.
+    for (const Problem& p :
+         {Problem{.type = 8, .operands = {24, 6}, .operators = {Divide}, .result = 4},
+          Problem{.type = 11,
+                  .count = 3,
+                  .operands = {8, 3, 4},
+                  .operators = {Subtract, Add},
+                  .result = 9},
+          Problem{.type = 27, .operands = {12, 7}, .operators = {Subtract}, .result = 5},
+          Problem{.type = 0, .operands = {8, 7}, .operators = {Add}, .result = 15, .blank = 1}})
+        EXPECT_FALSE(verticalText(p).has_value()) << keyText(p);
+}
+
+TEST(NumberForms, TenthsLoseOnlyTheZeroAfterThePoint)
+{
+    struct NumberCase {
+        int n;
+        int decimals;
+        const char* text;
+        const char* words;
+    };
+    // 10 and 12 stand both in tenths and whole: a whole 10 keeps its zero.
+    for (const NumberCase& c : {NumberCase{12, 1, "1.2", "一点二"},
+                                NumberCase{10, 1, "1", "一"},
+                                NumberCase{7, 1, "0.7", "零点七"},
+                                NumberCase{105, 1, "10.5", "十点五"},
+                                NumberCase{100, 1, "10", "十"},
+                                NumberCase{12, 0, "12", "十二"},
+                                NumberCase{10, 0, "10", "十"}}) {
+        EXPECT_EQ(numberText(c.n, c.decimals), c.text) << c.n << " with decimals " << c.decimals;
+        EXPECT_EQ(numberWords(c.n, c.decimals), c.words) << c.n << " with decimals " << c.decimals;
+    }
+}
 
 TEST(NumberWords, AsTheyAreSaid)
 {
